CreateFileMappingW refuses INVALID_HANDLE_VALUE, which on Windows asks for memory with no file behind it, so code that wants a shared block has to create a scratch file. Given INVALID_HANDLE_VALUE and a nonzero size, it should answer an unnamed mapping of that many zeroed bytes, usable with all three page protections. With size 0 it should still fail with ERROR_INVALID_HANDLE.

Such code usually maps with FILE_MAP_ALL_ACCESS, which today gives a private copy. On any read-write mapping, file mappings included, that access should give a shared writable view. Other mappings keep the private copy.

CreateFileMappingW treats INVALID_HANDLE_VALUE and a null handle alike: both end in FailMapping(ERROR_INVALID_HANDLE). The comment above that test already says that Windows gives the first of them a meaning, namely memory backed by the paging file, and that a mapping here needs a real file. So this is a known limitation, and ported code that uses a mapping as a plain shared block runs straight into it.

MapViewOfFile has a second obstacle for the same code. It computes copy as access & FILE_MAP_COPY, and write only when copy is false. FILE_MAP_ALL_ACCESS is 0x000F001F in winfile.h and FILE_MAP_COPY is 0x0001, so the full access mask always counts as a copy request. The view is then made with MAP_PRIVATE, and whatever is written to it stays in that one view. If I only added the memory, the most common way of mapping it would produce views that do not see each other's writes, which defeats the purpose of a shared block.

For the memory itself I want something that fits the existing MappingObject, which holds a descriptor, a size and a writable flag. memfd_create gives exactly that: a descriptor on an anonymous file in memory, which ftruncate sets to the requested length and which reads as zeros. The mmap call in MapViewOfFile then needs no special case, because it only uses m->fd. The function comes from sys/mman.h, so no new include is needed, although it does require a C library recent enough to declare it.

One alternative is mmap with MAP_ANONYMOUS at creation time, handing out addresses inside that region. Two views would then be the same address rather than two views, copy views would need separate treatment, and the region would have to be reference counted against its views. Another alternative is a temporary file that is unlinked at once, but that needs a writable folder and may cause disk writes for data that nobody wants on disk. The memory descriptor avoids both problems, and the destructor of MappingObject closes it like any other. Views already made survive that close, since mmap holds its own reference.

The size rule needs care. For a file, a size of 0 means the length of the file, but memory without a file has no length to fall back on. Windows, as far as I know, reports a parameter error there. I keep ERROR_INVALID_HANDLE instead, because that is today's answer, and because a size of 0 together with INVALID_HANDLE_VALUE most probably comes from a CreateFileW that failed without being checked. The invalid handle is the more useful diagnosis in that case, and callers that rely on it see no difference.

Because the handle test now depends on the requested size, asked has to be computed before it. It is a pure combination of maximumSizeHigh and maximumSizeLow, so moving it up from below the fstat call has no side effects. The file path goes on using the same value in the same way.

Take CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100000, nullptr). Today the result is null and the last error is ERROR_INVALID_HANDLE. Afterwards asked is 100000, the handle test lets it through, and CreateMemoryMapping produces an object with size 100000 and writable set to true, with the last error at ERROR_SUCCESS. The same call with both size halves at 0 still gives null and ERROR_INVALID_HANDLE.

PAGE_READONLY and PAGE_WRITECOPY pass the protection check before the handle is looked at, so they work for memory too, with writable left false. A read-only block of zeros is of little use by itself, but a copy view of it is a legitimate request, and refusing it would be an extra rule with no benefit. If memfd_create or ftruncate fails, I answer ERROR_NOT_ENOUGH_MEMORY. A size beyond the signed range of off_t becomes negative in the cast, so ftruncate refuses it and it takes the same path.

For the access mask I test whether all the bits of FILE_MAP_ALL_ACCESS are present, and I do so only when the mapping is writable. With 0x000F001F on a read-write mapping, copy is true and write is false today, so mmap gets MAP_PRIVATE. Afterwards copy is false and write is true, so mmap gets MAP_SHARED and the same PROT_READ | PROT_WRITE. On a mapping that is not writable, copy stays true, so a caller that gets a private view there today still gets one and does not start to fail with ERROR_ACCESS_DENIED.

I considered applying the new meaning of the mask to memory mappings alone. That would leave the same constant with two meanings depending on how the mapping was made, and on a read-write file mapping a private view silently loses the writes. It is a visible change for such file mappings, so it belongs in the request and not just in the code. An explicit FILE_MAP_COPY, alone or with FILE_MAP_WRITE, is not the full mask and still yields a private view.

There are consequences outside these functions. Memory is probably taken page by page as views touch it, not reserved at creation, so a very large mapping can succeed and run short later. The comment in winfile.h says that only unnamed mappings of files exist, and it should be brought up to date separately. Names still fail with ERROR_NOT_SUPPORTED.

A test should create a memory mapping of 100000 bytes, map it twice with FILE_MAP_ALL_ACCESS, check that the first bytes are zero, write through one view and read the value through the other. It should then close the handle and confirm that both views still work. Further cases are a FILE_MAP_COPY view whose writes do not show in a shared view, a size of 0, a null handle with a nonzero size, and a FILE_MAP_ALL_ACCESS view of a read-write file mapping whose writes arrive in the file. FILE_MAP_ALL_ACCESS on a PAGE_READONLY mapping should still succeed and leave the file untouched.

@@ -1,4 +1,5 @@
-// File mappings: CreateFileMappingW over a file handle, and views of it over mmap.
+// File mappings: CreateFileMappingW over a file handle, or over memory of its own when it is given
+// INVALID_HANDLE_VALUE and a size, and views of either over mmap.
 #include "fileutil.h"
 #include "kobject.h"
 
@@ -24,7 +25,9 @@
   ~MappingObject() override {
     if (fd >= 0) close(fd);
   }
-  int fd = -1;  // its own descriptor: the file's handle may be closed before the views are made
+  // Its own descriptor. For a file, because the file's handle may be closed before the views are
+  // made; for memory without a file, this is the only descriptor there is.
+  int fd = -1;
   uint64_t size = 0;
   bool writable = false;  // PAGE_READWRITE
 };
@@ -48,6 +51,25 @@
   return nullptr;
 }
 
+// A mapping of memory that no file stands behind, where Windows would use the paging file. The
+// memory is an anonymous file of the kernel's: it has a descriptor like any other file, so views
+// are made, shared and copied exactly as for a mapping of a real file. It reads as zeros until it
+// is written, and it is freed once the mapping and the last view of it are gone.
+// size must not be 0, as there is no file length that could take its place.
+HANDLE CreateMemoryMapping(bool writable, uint64_t size) {
+  auto m = std::make_shared<MappingObject>();
+  // The name only labels the memory in /proc; mappings do not share anything by it.
+  m->fd = memfd_create("qxv-mapping", MFD_CLOEXEC);
+  // A size above the range of off_t turns negative in the cast, and ftruncate refuses it. The
+  // destructor closes the descriptor when the length cannot be set.
+  if (m->fd < 0 || ftruncate(m->fd, static_cast<off_t>(size)) != 0)
+    return FailMapping(ERROR_NOT_ENOUGH_MEMORY);
+  m->size = size;
+  m->writable = writable;
+  SetLastError(ERROR_SUCCESS);
+  return InsertObject(m);
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
@@ -56,9 +78,13 @@
   const DWORD kind = protect & 0xFFu;  // the section attributes (SEC_*) above change nothing here
   if (kind != PAGE_READONLY && kind != PAGE_READWRITE && kind != PAGE_WRITECOPY)
     return FailMapping(ERROR_INVALID_PARAMETER);
-  // Windows takes INVALID_HANDLE_VALUE as a request for memory backed by the paging file; here a
-  // mapping needs a real file.
-  if (file == INVALID_HANDLE_VALUE || !file) return FailMapping(ERROR_INVALID_HANDLE);
+  const uint64_t asked = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+  // As on Windows, INVALID_HANDLE_VALUE asks for memory without a file, and then the size has to be
+  // given. Without one the handle is more likely the answer of a CreateFileW that failed, so it is
+  // reported as the bad handle it is. A null handle never asks for memory.
+  const bool memory = file == INVALID_HANDLE_VALUE;
+  if (!file || (memory && asked == 0)) return FailMapping(ERROR_INVALID_HANDLE);
+  if (memory) return CreateMemoryMapping(kind == PAGE_READWRITE, asked);
   bool canRead = false, canWrite = false;
   auto m = std::make_shared<MappingObject>();
   m->fd = DuplicateFileDescriptor(file, &canRead, &canWrite);
@@ -71,7 +97,6 @@
   struct stat st;
   if (fstat(m->fd, &st) != 0) return FailMapping(ERROR_ACCESS_DENIED);
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  const uint64_t asked = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
   if (asked == 0) {
     if (fileSize == 0) return FailMapping(ERROR_FILE_INVALID);  // nothing to map
     m->size = fileSize;
@@ -93,7 +118,11 @@
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
   auto m = LookupAs<MappingObject>(mapping, ObjectKind::FileMapping);
   if (!m) return FailMapping(ERROR_INVALID_HANDLE);
-  const bool copy = access & FILE_MAP_COPY;
+  // FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit, but on a read-write mapping it asks for a
+  // shared writable view, so that several views of the same memory or file see each other's writes.
+  // On any other mapping, which cannot be written through, it gives a copy view.
+  const bool all = m->writable && (access & FILE_MAP_ALL_ACCESS) == FILE_MAP_ALL_ACCESS;
+  const bool copy = (access & FILE_MAP_COPY) && !all;
   const bool write = (access & FILE_MAP_WRITE) && !copy;
   if (!(access & (FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_COPY))) return FailMapping(ERROR_INVALID_PARAMETER);
   if (write && !m->writable) return FailMapping(ERROR_ACCESS_DENIED);
@@ -107,7 +136,8 @@
   int prot = PROT_READ;
   if (write || copy) prot |= PROT_WRITE;
   // MAP_PRIVATE keeps writes to a copy view inside this process, so such a view works on a
-  // read-only mapping too. Writes through MAP_SHARED reach the file.
+  // read-only mapping too. Writes through MAP_SHARED reach the file, or the memory that stands in
+  // for one, and with it every other shared view of the mapping.
   void* view = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, m->fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) return FailMapping(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
   std::lock_guard<std::mutex> lock(ViewLock());
